The diagnostics tests leave several documented rules loosely checked. Two identical texts fill a statement's user diagnostics, so a wrong reading order goes unnoticed, and so would room that is not given back after a read. Clearing is tried only with a call diagnostic, and the hand-over with a single user diagnostic. The connection snapshot is checked for one environment with short type and host texts, and writing past its table would not show. Fetch blocks with row lengths have one accepted example. Please cover these cases, without weakening any present check.

These tests pin the public contract of the SQL client's small routines, and in several places they pass for reasons weaker than the contract. I want checks that fail when a documented rule is broken, and I want each expected value to follow from the interface comments or from a sum already written in the tests.

The clearest weakness is in the user diagnostics. The test queues the same 1000-character string `k` twice, gets 2 for a third attempt, and then reads `k` back twice. Both reads compare against the same value, so the test would pass just as well if `KQSQLGetDiag` gave the newest diagnostic first. A user of a procedure cares about that order, because the first message is usually the cause and the later ones are consequences.

The limit has a similar gap. The present comment counts each text of 1000 characters as 1010 bytes, and the third is refused because it would pass 2048. That refusal is far beyond the limit, at 3030 bytes. A text of 30 characters makes the sum 2020 + 40 = 2060, which must still give 2, while the five characters of "short" make it 2020 + 15 = 2035, which must give 0. I leave a sum of exactly 2048 alone, since its result rests on the word "pass" in the interface comment and I prefer not to lean on that reading.

The limit also applies to what waits, not to everything ever queued. After the first of three distinct texts is read, 1010 + 15 = 1025 bytes remain, so another 1000-character text brings the sum to 2035 and must be accepted. Reading everything afterwards must give the second text, then "short", then the third. With the present checks, a count that falls only when the queue becomes empty would go unnoticed, because nothing is queued directly after a partial read of a full queue.

One more case belongs with the limit: a single text of 2100 characters on an empty queue. It passes 2048 by itself, so it must give 2, and `KQSQLTstDiag` must still answer 0 afterwards. This separates a limit on the sum from a rule that looks only at what is already there.

Clearing has a gap of its own. `KQSQLClrDiag` is documented to give 0 when it emptied something and 1 when both queues were empty, yet the present check queues only the call diagnostic of a failed `KQSQLFreeStmt`. I add a user diagnostic alone, and then one beside a call diagnostic. For the second case I make the failing call first and set the text afterwards, which is the order the hand-over test already uses. A second clear must then answer 1, which shows that the first one emptied both queues.

For `KQSQLMoveDiags` the present test hands over one call diagnostic and one user diagnostic, and checks that they arrive in that order. It does not show that two user diagnostics keep their order between themselves. It also does not show that a source whose diagnostics were already handed over counts as empty. I place the repeated hand-over at the end, when the target has been read empty. Client routines generally empty a handle's call diagnostics on entry, so a repeat in the middle could disturb the reads that follow it.

Reading a whole queue is needed in both of these tests, so a small helper, `read_all`, is worthwhile. I considered looping on `KQSQLTstDiag`, but then one routine under test would decide how long another one is read. Looping until `get` returns an empty string is safer: `KQSQLSetDiag` refuses an empty text, so no user diagnostic can be mistaken for the end, and each successful read takes one record away.

The snapshot test allocates exactly `KQSQL_SNAPSHOT_BYTES`, filled with 0xAA. If the routine wrote a sixteenth entry beyond the table, the test itself would have no way to report it. The helper `take_snapshot` therefore allocates one further entry of 64 filler bytes and compares them after the call. The existing test uses it too, which is the useful place for the guard, because there more connections qualify than the table can list. Its count and text checks stay as they are.

A separate snapshot test covers cutting and environments. The interface gives the type and the host 16 bytes each including the zero byte, so 20 characters must come back as 15, while a source name of 31 characters fits its 32 bytes whole. Before any connection exists, the count must be 0. After that I mark one connection in each of two environments as connected, so the count must be 2.

I make the newer environment's connection first on purpose. The environments are chained oldest first, so the older environment's connection should be entry 0 even though it was allocated later. That the snapshot walks this chain in order is probably so, since it takes no environment argument and has no other list to follow. Setting the older connection's state to 2 must then leave one entry, with the host "h-new".

The fetch block test has one accepted block that carries row lengths instead of positions. For the words 6 and 3 it expects the entries {0, 3, 2}, {4, 2, 1}, {6, 2, 1} and {9, 0, 1}. From the same rule, a three-byte row that starts with a field mark gives {0, 0, 1} and {1, 2, 1}. A column of three values, "A", "B" and "C" parted by value marks, gives {0, 5, 3}, and "D" behind it gives {6, 1, 1}. I also include a row of three columns, so that a middle column bounded by two marks is covered.

The refused blocks follow from the header's promise that every position is checked against the buffers. Two rows with only one length, a second length of 4 where 3 bytes remain, and a length of -1 must each make `check_fetch_block` return false. Since the table of entries is now read four times, I turn the reading loop into a local lambda called `entries`. The three-column case changes `result_columns`, so I set it back to 2 before the refused blocks.

I also thought about rebuilding the existing snapshot checks on a structure with named fields. That would rewrite checks that are already right, so I keep their offsets and give only the new test a small accessor, `snapshot_field`. Nothing outside the tests changes, and every expectation describes behaviour that the routines already promise. The expectation I would look at first if one failed is the order of the two environments, because it rests on the chain rather than on a sentence about the snapshot itself.

@@ -64,6 +64,44 @@
   return text.c_str();
 }
 
+// Every text that waits, in the order it is read. The loop ends at the empty text, which
+// KQSQLSetDiag never queues.
+std::vector<std::string> read_all(vdesc *v) {
+  std::vector<std::string> texts;
+  for (std::string t = get(v); !t.empty(); t = get(v))
+    texts.push_back(t);
+  return texts;
+}
+
+// A connection marked connected by hand, with the three texts a snapshot shows.
+SqlConnHandle *mark_connected(SqlEnvHandle *env, const std::string &dsn, const std::string &type,
+                              const std::string &host) {
+  SqlConnHandle *c = nullptr;
+  EXPECT_EQ(KQSQLAllocConnect(env, &c, nullptr, nullptr), 0);
+  c->state = 3;
+  c->dsn = dsn;
+  c->dbms_type = type;
+  c->network->host = host;
+  return c;
+}
+
+// The snapshot table, followed by one entry's worth of guard bytes that must stay untouched. The
+// 0xAA filler also makes a missing zero byte show: a string built from an unterminated field would
+// run on into it.
+std::vector<unsigned char> take_snapshot() {
+  const std::vector<unsigned char> guard(KQSQL_SNAPSHOT_ENTRY, 0xAA);
+  std::vector<unsigned char> table(KQSQL_SNAPSHOT_BYTES + guard.size(), 0xAA);
+  KQSQLConnSnapshot(table.data());
+  EXPECT_EQ(std::vector<unsigned char>(table.begin() + KQSQL_SNAPSHOT_BYTES, table.end()), guard)
+      << "written past the table";
+  return table;
+}
+
+// The text at an offset of an entry: source name at 0, type at 32, host at 48.
+std::string snapshot_field(const std::vector<unsigned char> &table, int entry, int at) {
+  return reinterpret_cast<const char *>(table.data() + 4 + entry * KQSQL_SNAPSHOT_ENTRY + at);
+}
+
 } // namespace
 
 TEST(DiagnosticsFunctions, UserDiagnosticsFollowTheirLimitsAndAreReadOnce) {
@@ -83,6 +121,7 @@
   EXPECT_EQ(set(&s.var, k), 0);
   EXPECT_EQ(set(&s.var, k), 0) << "1010 + 1010 = 2020";
   EXPECT_EQ(set(&s.var, k), 2) << "a third would pass 2048";
+  EXPECT_EQ(set(&s.var, std::string(30, 'x')), 2) << "2020 + 40 = 2060";
   EXPECT_EQ(KQSQLTstDiag(&s.var), 1);
   EXPECT_EQ(get(&s.var), k);
   EXPECT_EQ(get(&s.var), k);
@@ -99,6 +138,15 @@
   EXPECT_EQ(KQSQLFreeStmt(s.stmt, 9, nullptr), -1);
   EXPECT_EQ(KQSQLClrDiag(&s.var), 0);
   EXPECT_EQ(KQSQLTstDiag(&s.var), 0);
+
+  // A user diagnostic is cleared too, alone and beside a call diagnostic.
+  ASSERT_EQ(set(&s.var, "cleared unread"), 0);
+  EXPECT_EQ(KQSQLClrDiag(&s.var), 0);
+  EXPECT_EQ(get(&s.var), "");
+  EXPECT_EQ(KQSQLFreeStmt(s.stmt, 9, nullptr), -1);
+  ASSERT_EQ(set(&s.var, "cleared unread"), 0);
+  EXPECT_EQ(KQSQLClrDiag(&s.var), 0);
+  EXPECT_EQ(KQSQLClrDiag(&s.var), 1) << "the first clear emptied both queues";
 
   // A read through sqlerror's road: the user diagnostic with its native code.
   ASSERT_EQ(set(&s.var, "seen by the caller"), 0);
@@ -106,6 +154,24 @@
   EXPECT_EQ(d.state, "S1000");
   EXPECT_EQ(d.native, kProcDiagnostic);
   EXPECT_EQ(d.text, "seen by the caller");
+}
+
+// Each waiting text takes its length and 10 bytes more of the 2048. The texts differ, so that a
+// wrong order shows.
+TEST(DiagnosticsFunctions, OnlyWaitingUserDiagnosticsTakeRoomAndTheOldestIsReadFirst) {
+  Statement s;
+  EXPECT_EQ(set(&s.var, std::string(2100, 'x')), 2) << "too long even for an empty queue";
+  EXPECT_EQ(KQSQLTstDiag(&s.var), 0);
+
+  const std::string first(1000, '1'), second(1000, '2'), third(1000, '3');
+  ASSERT_EQ(set(&s.var, first), 0);
+  ASSERT_EQ(set(&s.var, second), 0);
+  EXPECT_EQ(set(&s.var, third), 2);
+  EXPECT_EQ(set(&s.var, "short"), 0) << "2020 + 15 = 2035";
+  EXPECT_EQ(get(&s.var), first);
+  EXPECT_EQ(set(&s.var, third), 0) << "the read gave room back: 1025 + 1010 = 2035";
+  EXPECT_EQ(read_all(&s.var), (std::vector<std::string>{second, "short", third}));
+  EXPECT_EQ(KQSQLTstDiag(&s.var), 0);
 }
 
 TEST(DiagnosticsFunctions, MoveDiagsHandsCallAndUserDiagnosticsToTheTarget) {
@@ -122,6 +188,14 @@
   sqltest::Diag d = sqltest::next_diag(nullptr, nullptr, a.stmt, SQLCLIENT_ERR_BARE);
   EXPECT_EQ(d.text, "from the procedure");
   EXPECT_EQ(d.native, kProcDiagnostic);
+
+  // The source is empty after a hand-over, and several user diagnostics keep their order.
+  EXPECT_EQ(KQSQLMoveDiags(a.stmt, b.stmt), 0) << "already handed over";
+  ASSERT_EQ(set(&b.var, "the cause"), 0);
+  ASSERT_EQ(set(&b.var, "the consequence"), 0);
+  EXPECT_EQ(KQSQLMoveDiags(a.stmt, b.stmt), 1);
+  EXPECT_TRUE(read_all(&b.var).empty());
+  EXPECT_EQ(read_all(&a.var), (std::vector<std::string>{"the cause", "the consequence"}));
 }
 
 TEST(DiagnosticsFunctions, SqueezeBlanksAndNames) {
@@ -148,10 +222,7 @@
     c->dbms_type = "VELMORA";
     c->network->host = "h" + std::to_string(i);
   }
-  // The 0xAA filler makes a missing zero byte show: a string built from an unterminated field
-  // would run on into it.
-  std::vector<unsigned char> table(KQSQL_SNAPSHOT_BYTES, 0xAA);
-  KQSQLConnSnapshot(table.data());
+  const std::vector<unsigned char> table = take_snapshot();
   EXPECT_EQ(velmora::load_le32(table.data()), 15u);
   // Entries start after the 4-byte count and take 64 bytes: source name at 0, type at 32, host at
   // 48.
@@ -162,6 +233,32 @@
   EXPECT_EQ(std::string(first + 64 + 48), "h2") << "the unconnected second is passed over";
   EXPECT_EQ(std::string(first + 14 * 64 + 48), "h15") << "the sixteenth connected one is not listed";
   sqltest::release(env);
+}
+
+TEST(DiagnosticsFunctions, TheSnapshotCutsLongTextsAndCoversBothEnvironments) {
+  SqlEnvHandle *older = nullptr, *newer = nullptr;
+  ASSERT_EQ(KQSQLAllocEnv(&older, nullptr, nullptr), 0);
+  ASSERT_EQ(KQSQLAllocEnv(&newer, nullptr, nullptr), 0);
+  EXPECT_EQ(velmora::load_le32(take_snapshot().data()), 0u) << "no connection yet";
+
+  // The newer environment gets its connection first: the order listed is that of the environments.
+  mark_connected(newer, "plain-source", "plain-type", "h-new");
+  SqlConnHandle *c = mark_connected(older, std::string(31, 's'), std::string(20, 't'), std::string(20, 'h'));
+  std::vector<unsigned char> table = take_snapshot();
+  EXPECT_EQ(velmora::load_le32(table.data()), 2u);
+  EXPECT_EQ(snapshot_field(table, 0, 0), std::string(31, 's')) << "fits whole";
+  EXPECT_EQ(snapshot_field(table, 0, 32), std::string(15, 't')) << "15 characters and a zero byte";
+  EXPECT_EQ(snapshot_field(table, 0, 48), std::string(15, 'h')) << "15 characters and a zero byte";
+  EXPECT_EQ(snapshot_field(table, 1, 0), "plain-source");
+  EXPECT_EQ(snapshot_field(table, 1, 32), "plain-type");
+  EXPECT_EQ(snapshot_field(table, 1, 48), "h-new");
+
+  c->state = 2; // no longer connected
+  table = take_snapshot();
+  EXPECT_EQ(velmora::load_le32(table.data()), 1u);
+  EXPECT_EQ(snapshot_field(table, 0, 48), "h-new");
+  sqltest::release(newer);
+  sqltest::release(older);
 }
 
 // A server's block: header {rows, bytes, more, entries}, then one
@@ -198,10 +295,31 @@
   // and {4, 2, 1} is CD. Row two gives {6, 2, 1} for EF and {9, 0, 1} for an empty last column,
   // which still counts as one value.
   ASSERT_TRUE(check_fetch_block(s.stmt, 2));
-  std::vector<int32_t> table;
-  for (std::size_t i = 4; i < s.stmt->fetch_index.size() / 4; ++i)
-    table.push_back(static_cast<int32_t>(velmora::load_le32(s.stmt->fetch_index.data() + 4 * i)));
-  EXPECT_EQ(table, (std::vector<int32_t>{0, 3, 2, 4, 2, 1, 6, 2, 1, 9, 0, 1}));
+  // The words behind the header, as the check leaves them.
+  auto entries = [&] {
+    std::vector<int32_t> table;
+    for (std::size_t i = 4; i < s.stmt->fetch_index.size() / 4; ++i)
+      table.push_back(static_cast<int32_t>(velmora::load_le32(s.stmt->fetch_index.data() + 4 * i)));
+    return table;
+  };
+  EXPECT_EQ(entries(), (std::vector<int32_t>{0, 3, 2, 4, 2, 1, 6, 2, 1, 9, 0, 1}));
+  load({1, 3, 0, 0, 3}, "\xFE" "CD");
+  ASSERT_TRUE(check_fetch_block(s.stmt, 1));
+  EXPECT_EQ(entries(), (std::vector<int32_t>{0, 0, 1, 1, 2, 1})) << "an empty first column";
+  load({1, 7, 0, 0, 7}, "A\xFD" "B\xFD" "C\xFE" "D");
+  ASSERT_TRUE(check_fetch_block(s.stmt, 1));
+  EXPECT_EQ(entries(), (std::vector<int32_t>{0, 5, 3, 6, 1, 1})) << "three values in one column";
+  s.stmt->result_columns = 3;
+  load({1, 5, 0, 0, 5}, "A\xFE" "B\xFE" "C");
+  ASSERT_TRUE(check_fetch_block(s.stmt, 1));
+  EXPECT_EQ(entries(), (std::vector<int32_t>{0, 1, 1, 2, 1, 1, 4, 1, 1})) << "a column between two marks";
+  s.stmt->result_columns = 2;
+  load({2, 9, 0, 0, 6}, "A\xFD" "B\xFE" "CDEF\xFE");
+  EXPECT_FALSE(check_fetch_block(s.stmt, 2)) << "two rows but one length";
+  load({2, 9, 0, 0, 6, 4}, "A\xFD" "B\xFE" "CDEF\xFE");
+  EXPECT_FALSE(check_fetch_block(s.stmt, 2)) << "the second row ends past the row data";
+  load({1, 4, 0, 0, -1}, "AB\xFE" "C");
+  EXPECT_FALSE(check_fetch_block(s.stmt, 1)) << "a negative row length";
   load({1, 4, 0, 0, 40}, "AB\xFE" "C");
   EXPECT_FALSE(check_fetch_block(s.stmt, 1)) << "a row longer than the row data";
 }
